Several bindings in the packet path repeat the same steps to turn a line's frame into what the operation takes. The predicate, change, tag-reading and RDPA send bindings each zero an `RdpaPkt` and put the frame into it. The bindings for `BCM6838X_DispatchIgmpPacket` and `BCM6838X_SendPacket` are near copies that differ only in the operation and its constant zeros. The rules about zero filling and untruncated frames are therefore explained in some copies and missing from others. State each rule in one place, and keep results, outputs and text exactly as they are.

The bindings here turn the words of a line into the arguments of one library operation, and two preparation steps keep recurring. The first is filling a descriptor: `RdpaPkt packet = {};` followed by `packet.size = Put(FrameOf(given), packet.data);`. `BindPredicate`, `BindChange` and `BindRdpaSendIgmpPkt` contain exactly this pair, and `BindGetTag` contains it without keeping the length. The second is handing over a frame from its own vector together with its size and the number of the `port` argument, which `BindDispatchIgmpPacket` and `BindSendPacket` both do.

The repetition matters because the pair carries a rule that is easy to lose. The descriptor has to be zeroed, and two of the bindings explain why, each with its own reason. `BindPredicate` says that `FramePredicate` expects zeros behind a short frame, and `BindRdpaSendIgmpPkt` says that members it does not set must reach the operation as zero. `BindChange` and `BindGetTag` depend on the same initialization and say nothing about it. Someone who copies one of those to write another binding gets the code without the reason, and a missing `= {}` would still compile.

The two bindings that pass the frame directly have a similar problem. `BindDispatchIgmpPacket` explains that the frame goes out at full length, without a fixed-size buffer, and so is never truncated. `BindSendPacket` does the same thing without saying so. Side by side, the real difference is small: the dispatch operation takes one constant 0 between the length and the port, and the send operation takes two. That difference should be what a reader sees first, and today it is buried in identical code.

For the descriptor I want a function that returns a filled `RdpaPkt`, which I call `PacketOf` to match the existing `FrameOf`. It belongs directly behind `Put`, since it is the combination of those two. Returning by value keeps the callers to one line and lets `BindPredicate` and `BindGetTag` hold the packet as `const`, because they only read it. `BindChange` and `BindRdpaSendIgmpPkt` keep a mutable one: the first passes it to an operation that changes it, and the second still sets `desPort`. An output parameter would avoid returning a large struct, but then each caller would again have to declare and zero the descriptor itself, which is the step I want to stop repeating.

I considered letting `PacketOf` set `desPort` as well, since the RDPA send needs it. That would be wrong for the others. `BindPredicate`, `BindChange` and `BindGetTag` do not ask for a `port` argument in these lines, and `Arguments::number` is meant for an argument that was given. The port therefore stays in `BindRdpaSendIgmpPkt`, the one descriptor binding that needs it.

For the direct calls I use a function `BindFrameSend`, which takes a function pointer with the parameters frame, length and port. Each public binding passes a small lambda without captures that calls its operation and supplies the constant zeros. The operations have different numbers of parameters, so a plain pointer to either of them would not fit a common signature. A template with a pack of trailing zeros would also work, but it would hide which parameter each 0 fills. The lambda converts to the pointer type because it captures nothing, and both operations return `uint32_t`, so `Outcome` receives the same value as before.

Take a line with a 60-byte frame and port 2. Under the present lines `BindPredicate` calls its predicate with a length of 60 and with zeros behind those 60 bytes, and through `PacketOf` it does the same. `BindSendPacket` calls `BCM6838X_SendPacket` with the frame, 60, 0, 0 and 2, while `BindDispatchIgmpPacket` calls its operation with the frame, 60, 0 and 2. Both argument lists come out identical through the lambdas.

`BindGetTag` is the one place where the local state differs. Today `packet.size` stays 0 there, because the result of `Put` is ignored; with `PacketOf` it holds 60 for the same frame. Nobody can observe this, since only `packet.data` goes to `BCM6838X_GetTag`. The comment about the unneeded length has to be reworded, because the length now sits in the descriptor instead of being discarded.

A frame longer than the data field also needs care. `Put` returns `frame.size()`, the whole length, so `packet.size` can exceed what the field holds. `PacketOf` must not clamp it, because an operation's own length check may depend on seeing the real length. I state this in its comment so that a later cleanup does not quietly change it.

None of the public names or signatures change, so the operation tables that use these bindings need no attention. A test should pin down that a short frame reaches a predicate with its exact length and zeros behind it, and that tag reading gives the same `vid` and `pri`. For the two direct bindings it should check that the port and the full length arrive in the right positions, since swapping two integer arguments inside a lambda is the likeliest mistake here and the compiler would accept it.

@@ -36,6 +36,14 @@
   // 64-byte field copies 64 bytes and returns 100, so a stored length can exceed the field.
   std::copy_n(frame.begin(), std::min(frame.size(), size), &data[0]);
   return static_cast<std::uint32_t>(frame.size());
+}
+
+/// The descriptor with the line's frame. The bytes behind a short frame and the members that are
+/// not set here are zero; `size` is the whole length, even where the data field cuts the frame.
+RdpaPkt PacketOf(const Arguments& given) {
+  RdpaPkt packet = {};
+  packet.size = Put(FrameOf(given), packet.data);
+  return packet;
 }
 
 /// The numbers of the rows in front of the frame.
@@ -80,14 +88,27 @@
   virtual_onu::Unit::Current()->device().sendEvent(ByteView(first, sizeof(event)));
 }
 
+/// Sends a frame of any length on behalf of a port.
+using FrameSend = std::uint32_t (*)(const std::uint8_t* frame, std::uint32_t length,
+                                    std::uint32_t port);
+
+Binding BindFrameSend(FrameSend send) {
+  return {[send](const Arguments& given, Rows /*rows*/) {
+            // The frame is passed from its own vector at full length, without a fixed-size buffer,
+            // so it is never truncated.
+            const Bytes frame = FrameOf(given);
+            return Outcome(send(frame.data(), static_cast<std::uint32_t>(frame.size()),
+                                given.number("port")));
+          },
+          {}};
+}
+
 }  // namespace
 
-// The packet is zeroed first, so the bytes behind a short frame are zero, as FramePredicate
-// expects.
+// PacketOf leaves zeros behind a short frame, as FramePredicate expects.
 Binding BindPredicate(FramePredicate predicate) {
   return {[predicate](const Arguments& given, Rows /*rows*/) {
-            RdpaPkt packet = {};
-            packet.size = Put(FrameOf(given), packet.data);
+            const RdpaPkt packet = PacketOf(given);
             return Outcome(predicate(packet.data, packet.size));
           },
           {}};
@@ -95,8 +116,7 @@
 
 Binding BindChange(FrameChange change) {
   return {[change](const Arguments& given, Rows rows) {
-            RdpaPkt packet = {};
-            packet.size = Put(FrameOf(given), packet.data);
+            RdpaPkt packet = PacketOf(given);
             // The numbers' vector is a temporary that lives until the end of this full expression,
             // which covers the call that receives its span.
             CallOutcome outcome = Outcome(change(packet, NumbersOf(given, rows)));
@@ -133,9 +153,8 @@
 
 Binding BindGetTag() {
   return {[](const Arguments& given, Rows /*rows*/) {
-            // Only the data is passed, so the length that Put returns is not needed here.
-            RdpaPkt packet = {};
-            Put(FrameOf(given), packet.data);
+            // Only the data is passed, so the length in packet.size is not needed here.
+            const RdpaPkt packet = PacketOf(given);
             std::uint16_t vid = 0;
             std::uint16_t priority = 0;
             CallOutcome outcome = Outcome(BCM6838X_GetTag(packet.data, &vid, &priority));
@@ -150,31 +169,21 @@
 }
 
 Binding BindDispatchIgmpPacket() {
-  return {[](const Arguments& given, Rows /*rows*/) {
-            const Bytes frame = FrameOf(given);
-            // The frame is passed from its own vector at full length, without a fixed-size buffer,
-            // so it is never truncated.
-            return Outcome(BCM6838X_DispatchIgmpPacket(
-                frame.data(), static_cast<std::uint32_t>(frame.size()), 0, given.number("port")));
-          },
-          {}};
+  return BindFrameSend([](const std::uint8_t* frame, std::uint32_t length, std::uint32_t port) {
+    return BCM6838X_DispatchIgmpPacket(frame, length, 0, port);
+  });
 }
 
 Binding BindSendPacket() {
-  return {
-      [](const Arguments& given, Rows /*rows*/) {
-        const Bytes frame = FrameOf(given);
-        return Outcome(BCM6838X_SendPacket(frame.data(), static_cast<std::uint32_t>(frame.size()),
-                                           0, 0, given.number("port")));
-      },
-      {}};
+  return BindFrameSend([](const std::uint8_t* frame, std::uint32_t length, std::uint32_t port) {
+    return BCM6838X_SendPacket(frame, length, 0, 0, port);
+  });
 }
 
 Binding BindRdpaSendIgmpPkt() {
   return {[](const Arguments& given, Rows /*rows*/) {
-            // Zeroed so that members not set here reach the operation as zero.
-            RdpaPkt packet = {};
-            packet.size = Put(FrameOf(given), packet.data);
+            // Members that neither PacketOf nor this binding sets reach the operation as zero.
+            RdpaPkt packet = PacketOf(given);
             packet.desPort = given.number("port");
             return Outcome(BCM6838X_RdpaSendIgmpPkt(&packet));
           },
